When a checked document has a member whose name is the empty string at its top level, the report says only "unknown member". The text form prints no path, and the JSON form has no "path" member, so the reader cannot tell which member is meant or even that its name is empty. An unknown member should be reported with its path in both forms, even when that path is empty: `unknown member ""` as text and `"path":""` in JSON. Failures of other kinds that have no path should still be written without one.

An unknown member reaches the report through AddUnknown, which copies the path and the suggested name from json::UnknownMember into a Failure with the error "unknown member". The path is the member names joined by dots, with array positions in brackets. For a member at the top level of the document, the path is therefore just its name. JSON allows the empty string as a name, so a document such as {"":1} should give an UnknownMember whose Path is empty. I infer that from how the path is described, and a test that goes through the reader should confirm it.

Both output forms then treat that empty path as no path at all. lineOf appends the quoted path only when f.Path is not empty. The loop in appendFailures passes over each optional member whose value is empty, and "path" is one of them. That rule is right for a failure that is not about any member of the document. It is wrong here, because the empty text is the actual name of the member that the check refuses.

With Path and DidYouMean both empty, the present lineOf returns the bare text `unknown member`, and the JSON object for the failure is {"error":"unknown member"}. Someone who has to correct the document gets no lead from either. An empty name is also easy to overlook when reading a large file, so this is the case where the report most needs to be explicit. With the new lines the text is `unknown member ""`, and the object is {"error":"unknown member","path":""}.

An ordinary misspelling shows what must not change. For the path "ledgr" with the suggestion "ledger", the text is `unknown member "ledgr": did you mean "ledger"?` before and after. The JSON object is {"error":"unknown member","path":"ledgr","did_you_mean":"ledger"} in both cases. Only a failure with an empty path can come out differently, and among those only one whose error is exactly "unknown member".

The root of the problem is that Failure holds Path as a plain std::string, so "no path" and "the empty path" look the same. The cleanest model would be an optional path or a separate flag in the struct. However, Failure is declared in the header and other commands work with it, so that would be a wider change than this defect deserves. What the failure already carries is enough to decide, because its error says whether it concerns an unknown member, and such a failure always has a path.

I therefore put the decision into one small predicate, hasPath, which is true when the path is not empty or when the error is kUnknownMember. AddUnknown takes its error text from the same constant, so the text that is stored and the text that is compared cannot drift apart. Both forms ask the same predicate, which matters because text and JSON should agree on what a failure is about. Two separate conditions could easily diverge later.

I considered having AddUnknown store something visible in place of an empty path, such as a pair of quotation marks. That would need no change in the two writers, but it would make the data wrong. lineOf quotes the path itself, so the marks would appear escaped inside another pair of quotes, and a JSON consumer would read a name that is not in the document. Explaining the case in Hint has a similar weakness: a program that reads "path" would still find nothing there. Keeping the true path and writing it out is simpler and more accurate.

Writing the path of every failure unconditionally is not an option either. A failure made from a general error has an empty Path because it is not about a member, and it would suddenly end in `""` or gain a meaningless "path":"". The other optional members, "did_you_mean", "package" and "hint", keep the existing rule, since an empty text there does mean that nothing is set.

In the JSON writer, "path" no longer follows the same rule as its neighbours, so it cannot stay in the shared loop. I give the object for a single failure its own function, appendFailure, where the exception can be seen next to the rule. It writes "error" first, then "path" when hasPath says so, and then loops over the remaining three members, so the member order stays as it is. appendFailures then only has to put the commas between the objects. The comment on appendMember, which names the function that writes "error" first, has to name the new one.

Suggestions need no special handling. If the reader does propose a known name for the empty one, the text now reads `unknown member "": did you mean "id"?` for a suggestion of "id", while today it would read `unknown member: did you mean "id"?`. The question makes more sense once the name it refers to is there. A nested member with an empty name probably has a path that is not empty, because its parent's name is part of the path, so it is already written today.

There is one assumption to check. A failure built elsewhere with exactly the error "unknown member" and an empty Path would now get an empty path in its output. I expect any such failure to describe an unknown member as well, in which case the new output is right for it too. A search for that text in the other commands should settle it.

A test should pass AddUnknown an UnknownMember with an empty Path and pin down the JSONOf output, once with allow false and once with it true, because failures and warnings go through the same writer. It should also pin down the text line with the empty quotes. Next to these belongs a failure with some other error and no path, which must still have no "path" member, and one with all the optional members set, to hold their order. Two failures in one list would cover the comma between the objects.

@@ -3,6 +3,8 @@
  * failed. AddUnknown adds failures or warnings to a report and FailureOf makes a failure of an
  * error; FinishCheck takes either outcome and picks the form by the Format that the flag set. The
  * JSON is appended piece by piece to a string, so its members come in the order of the code.
+ * Both forms leave out what a Failure leaves empty, except the path of an unknown member, which
+ * they always write.
  */
 #include "cmd/report.h"
 
@@ -20,12 +22,22 @@
 
 inline constexpr errors::Def errBadFormat{"format must be text or json"};
 
+// kUnknownMember is the Error of a failure that AddUnknown makes; hasPath knows it by this text.
+inline constexpr std::string_view kUnknownMember = "unknown member";
+
+// hasPath tells whether the path of `f` is to be written. An empty Path mostly means that the
+// failure is not about a member of the document. An unknown member always has a path, though: an
+// empty one is that of a top-level member whose name is the empty string, as in {"":1}.
+bool hasPath(const Failure& f) {
+  return !f.Path.empty() || f.Error == kUnknownMember;
+}
+
 // lineOf is a failure as the text form writes it.
 std::string lineOf(const Failure& f) {
   // The package is not part of this form; only the JSON form writes it. A hint starts a line of
   // its own, and the caller adds the last line feed.
   std::string line = f.Error;
-  if (!f.Path.empty()) {
+  if (hasPath(f)) {
     line.append(" ").append(encoding::Quote(f.Path));
   }
   if (!f.DidYouMean.empty()) {
@@ -38,12 +50,33 @@
 }
 
 // The comma comes first without a check, so the object in `out` must already hold a member;
-// appendFailures writes "error" before it calls this.
+// appendFailure writes "error" before it calls this.
 void appendMember(std::string& out, std::string_view key, std::string_view value) {
   out.push_back(',');
   json::AppendString(out, key);
   out.push_back(':');
   json::AppendString(out, value);
+}
+
+// appendFailure writes one failure as an object. "path" has a rule of its own, see hasPath; the
+// members after it are left out when they are empty.
+void appendFailure(std::string& out, const Failure& f) {
+  out.push_back('{');
+  json::AppendString(out, "error");
+  out.push_back(':');
+  json::AppendString(out, f.Error);
+  if (hasPath(f)) {
+    appendMember(out, "path", f.Path);
+  }
+  for (const auto& [name, value] :
+       {std::pair<std::string_view, const std::string&>{"did_you_mean", f.DidYouMean},
+        {"package", f.Package},
+        {"hint", f.Hint}}) {
+    if (!value.empty()) {
+      appendMember(out, name, value);
+    }
+  }
+  out.push_back('}');
 }
 
 // An empty list leaves out the key as well, so a reader must take a missing "warnings" to mean
@@ -56,21 +89,10 @@
   json::AppendString(out, key);
   out.append(":[");
   for (size_t i = 0; i < all.size(); i++) {
-    const Failure& f = all[i];
-    out.append(i == 0 ? "{" : ",{");
-    json::AppendString(out, "error");
-    out.push_back(':');
-    json::AppendString(out, f.Error);
-    for (const auto& [name, value] :
-         {std::pair<std::string_view, const std::string&>{"path", f.Path},
-          {"did_you_mean", f.DidYouMean},
-          {"package", f.Package},
-          {"hint", f.Hint}}) {
-      if (!value.empty()) {
-        appendMember(out, name, value);
-      }
+    if (i > 0) {
+      out.push_back(',');
     }
-    out.push_back('}');
+    appendFailure(out, all[i]);
   }
   out.push_back(']');
 }
@@ -109,8 +131,9 @@
 
 void AddUnknown(Report& report, const std::vector<json::UnknownMember>& unknown, bool allow) {
   for (const json::UnknownMember& u : unknown) {
+    // The path goes in as it is, even when it is empty: hasPath has it written all the same.
     (allow ? report.Warnings : report.Failures)
-        .push_back({"unknown member", u.Path, u.DidYouMean, {}, {}});
+        .push_back({std::string(kUnknownMember), u.Path, u.DidYouMean, {}, {}});
   }
 }
 
